`STATS_FormatGameLine` writes a batter's game line either in words or in abbreviations, and the caller has to choose before knowing whether the words fit. When they do not, the line ends early and figures such as strikeouts drop off, even where the short forms would have held them.

Let a caller pass 2 as `abbreviated` to get the words whenever the whole line fits, and otherwise the abbreviations if they show more items. If they show no more, the words stay. A value of 2 currently just abbreviates. Results for 0, 1 and other values must not change.

`STATS_FormatGameLine` builds its text from a table in which each item has both a `word` and an `abbreviation`, and the `abbreviated` argument selects one of the two for the whole line. The loop ends at the first item that would exceed the character limit or `maxWidth`. The function then returns only the length written. A caller therefore cannot tell a complete line from one that ended early.

That is awkward for any display with a fixed amount of room. Words read better, but a batter with a busy game loses the items at the end of the table, and strikeouts are the last entry. Passing 1 avoids some of those losses, but it also shortens lines that had plenty of room. The caller would have to format once, guess whether something is missing and format again, and the return value gives it nothing to base that guess on.

Take a batter with one hit by pitch and two strikeouts, and a `maxChars` of 20 with a large enough buffer and no width hook. In words the first piece is "hit by pitch", which is 12 characters. The next piece, ", 2 strikeouts", is 14 characters, and 26 exceeds 20, so the result is "Hit by pitch" with length 12. In abbreviations the same figures give "HbP, 2 K", which is 8 characters and complete. With `abbreviated` equal to 2 the present code returns that short text, but it also does so when `maxChars` is 63 and the words would have fitted. Under the new lines, 2 gives "HbP, 2 K" for a limit of 20 and "Hit by pitch, 2 strikeouts" for a limit of 63.

The decision belongs inside the formatter, because that is where the reason for stopping is known. I turn the existing body into a helper, `writegameline`, which makes one attempt and returns a small `GameLine` record with the length, the number of items written and a `cut` mark. The mark is set at the one place where the loop breaks for want of room. `STATS_FormatGameLine` keeps its signature and makes the choice between attempts.

One alternative is to switch to abbreviations item by item, so that a line starts in words and ends in short forms. That mixes two styles in one line, and it also spends the room on the early words that the later items need. Another is to apply the fallback when `abbreviated` is 0. That would change text which callers get today: the caption code passes 0 with a limit of 63 characters, and its line should stay as it is. An extra value of the existing integer argument makes the behaviour something a caller asks for, and it needs no new declaration.

The short attempt is not automatically the better one. Its forms have fewer characters in the entries I rely on here, but `maxWidth` is measured through `textwidth`, and in a proportional font a short form in capitals may be as wide as a lower-case word. It is also possible that neither form has room for another item. I therefore compare the item counts and keep the abbreviations only when they show more. On a tie the words win, since they are easier to read and nothing is gained by shortening them.

Both attempts write into the caller's buffer, so when the words win after a short attempt, the buffer holds the wrong text. I write the words again in that case instead of keeping a second buffer. The span can have any size, so a fixed local copy would add a limit of its own, and an allocation is out of proportion for a caption. The extra pass runs only when the words were cut and the abbreviations did not help.

The small cases follow from the same rules. An empty span returns a default `GameLine`, so the length is 0 and `cut` is false, and no second attempt is made. A batter with no figures also gives an uncut line of length 0. With the example batter and a `maxChars` of 2, neither "hit by pitch" nor "HbP" fits, so both attempts hold zero items, and the result is an empty, terminated text with length 0. The capital first letter is applied inside the helper, so each attempt gets it on its own, and "HbP" already starts with a capital.

For the other values of `abbreviated` there is a single attempt: 0 gives words, and any nonzero value except 2 gives abbreviations. The limits, the order of the items and the returned length come from the same loop as before. The one difference for an existing call is that 2 no longer means plain abbreviations. The caption call passes 0, and I still have to check that no other caller uses 2 as a general true value.

A test should pin the example batter with a value of 2 at limits of 63, 20 and 2, checking both the text and the returned length. It should also check that 0 at a limit of 20 still gives "Hit by pitch" and that 1 at a limit of 63 still gives "HbP, 2 K". One more case should install a width hook that makes the short forms as wide as the words, so that the attempts tie, and expect the words to be back in the buffer.

@@ -370,6 +370,17 @@
 // can end the line, as long as maxWidth is not negative.
 int textwidth(const char *text) { return STATS_live.textWidth ? STATS_live.textWidth(text) : 0; }
 
+// Values of the abbreviated argument of STATS_FormatGameLine: words, abbreviations, or words with
+// abbreviations as the way out when the words lack room. Any other nonzero value abbreviates.
+enum : int { GAMELINE_WORDS = 0, GAMELINE_SHORT = 1, GAMELINE_FIT = 2 };
+
+// The outcome of one attempt at a game line. cut is set when an item was left out because it did
+// not fit.
+struct GameLine {
+    int length = 0, items = 0;
+    bool cut = false;
+};
+
 } // namespace
 
 uint32_t STATS_Line::word(int i) const { return getle32(&bytes[4 * i]); }
@@ -707,11 +718,13 @@
     return hits;
 }
 
+namespace {
+
 // Lists this game's nonzero figures in table order, for example \"Homerun, 2 singles, 3 RBI\". The
-// table order is the priority, as the first item that does not fit ends the line. Returns the
-// length written.
-int STATS_FormatGameLine(int side, int slot, std::span<char> text, int maxChars, int maxWidth,
-                         int abbreviated) {
+// table order is the priority, as the first item that does not fit ends the line. One attempt is
+// either all words or all abbreviations, and it replaces whatever text held before.
+GameLine writegameline(int side, int slot, std::span<char> text, int maxChars, int maxWidth,
+                       bool abbreviated) {
     struct Item {
         int id;
         const char *word, *abbreviation;
@@ -729,7 +742,8 @@
         {STATS_HITBYPITCH, "hit by pitch", "HbP", true},
         {STATS_STRIKEOUTS, "strikeout", "K", true},
     };
-    if (text.empty()) return 0;
+    GameLine line;
+    if (text.empty()) return line;
     text[0] = 0;
     // One byte is kept for the terminator. A negative maxChars counts as 0 and leaves the text
     // empty.
@@ -750,14 +764,36 @@
         // The piece already contains its comma, so the separator counts against both limits. The
         // line stops here even if a later, shorter item would fit, and no item is ever cut in
         // half.
-        if (len + plen > limit || textwidth(text.data()) + textwidth(piece) > maxWidth) break;
+        if (len + plen > limit || textwidth(text.data()) + textwidth(piece) > maxWidth) {
+            line.cut = true;
+            break;
+        }
         std::memcpy(&text[len], piece, plen + 1);
         len += plen;
+        line.items++;
     }
     // Only a line that begins with a lower-case word changes; one that begins with a count, such
     // as \"2 singles\", stays as it is.
     if (text[0] >= 'a' && text[0] <= 'z') text[0] = char(text[0] - 'a' + 'A');
-    return int(len);
+    line.length = int(len);
+    return line;
+}
+
+} // namespace
+
+// Writes the batter's line of this game and returns its length. With GAMELINE_FIT the line is in
+// words when all of it fits, and otherwise in the form that shows more items.
+int STATS_FormatGameLine(int side, int slot, std::span<char> text, int maxChars, int maxWidth,
+                         int abbreviated) {
+    const bool fit = abbreviated == GAMELINE_FIT;
+    const bool brief = abbreviated != GAMELINE_WORDS && !fit;
+    const GameLine first = writegameline(side, slot, text, maxChars, maxWidth, brief);
+    if (!fit || !first.cut) return first.length;
+    const GameLine second = writegameline(side, slot, text, maxChars, maxWidth, true);
+    if (second.items > first.items) return second.length;
+    // An abbreviation can be as wide as its word in the font, so the second attempt may gain
+    // nothing. The words are then written again over it.
+    return writegameline(side, slot, text, maxChars, maxWidth, false).length;
 }
 
 // The direction of the ball from home plate, as the table arc tangent of (-x, z): 0 along
